The stream settings tests compare written JSON only for default records, so a field that is dropped on reading, or always written with its default, could go unnoticed. Check for each of the eight transport and security records that a document with non-default values comes out unchanged after being read and written again. The tunnel engine depends on these values, so losing one silently would misconfigure a connection.

DefaultRecordsWriteEveryFieldWithItsDefault encodes freshly built records and compares the result with an expected text. That pins the key names and the defaults, but it cannot tell a field that is really written from one whose default is hard-coded. Several fields also share a default: in Reality, serverName, publicKey, shortId and spiderX all start as empty strings, so exchanging two of them in the output gives the same JSON. On the reading side, readingError keeps only the error and discards the record, so a successful read through it says nothing about the values.

The most direct way to close this is to start from a document, decode it, encode the record and compare the result with the same document. I prefer that to setting fields in code and comparing them one by one, because a list of member checks is easy to leave incomplete, while a comparison of whole JSON values fails on any missing, extra or altered key. It also means that each text stands once in the table and serves as both input and expectation. The comparison stays between JSON values, as in the default test, so key order and line breaks do not matter.

The helper belongs beside readingError and has to be a template for the same reason: each record type has its own static decode. When a reading fails, it should report the text through EXPECT_TRUE and return a null value. Null differs from every object in the table, so the comparison fails as well, and the loop still goes on to the remaining records. The table can hold plain function pointers, since all instantiations share one signature and nothing needs to be captured.

Take QUIC with XSecurity "aes-128-gcm", key "k" and header type "wechat-video". If encode always wrote "none" for XSecurity, the default comparison would still pass, because "none" is the default; the new comparison expects "aes-128-gcm" and fails. For Reality, publicKey "p" and shortId "i" make an exchange in only one direction visible, whereas two empty strings hide it. The values therefore have to differ from the defaults, and fields of the same type within a record should differ from one another wherever the type allows it. The lists need a non-default order too: ["http/1.1","h2"] for alpn reverses the default, so neither a fallback to the default nor sorting by declaration order passes.

One limit remains: the same exchange made in both decode and encode would cancel out here. I accept that, because it takes two matching mistakes. The production code should need no change: StreamSettings.h states that every record writes every field and that reading requires every key. All texts in the table must therefore be complete documents, and their enumeration values must be exact known forms, such as "wechat-video" with a hyphen.

@@ -35,6 +35,15 @@
     // Here nullopt means that the reading succeeded, so a case that expects an error fails on it.
     if (record) return std::nullopt;
     return record.error();
+}
+
+// Reads a record and writes it again. After a failed reading the result is null, which equals no
+// record's JSON.
+template <typename Record>
+nlohmann::json rewritten(const std::string& text) {
+    auto record = Record::decode(parsed(text));
+    EXPECT_TRUE(record.has_value()) << text;
+    return record ? record->encode() : nlohmann::json();
 }
 
 TEST(StreamSettings, DefaultRecordsWriteEveryFieldWithItsDefault) {
@@ -63,6 +72,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.written, parsed(c.expected)) << c.record;
 }
 
+TEST(StreamSettings, ValuesOtherThanTheDefaultsSurviveReadingAndWriting) {
+    struct Case {
+        const char* record;
+        nlohmann::json (*rewrite)(const std::string&);
+        const char* text;
+    };
+    // No field has its default, and texts and numbers differ within a record, so a field that is
+    // dropped, replaced by its default or mistaken for another one changes the result.
+    const std::vector<Case> cases{
+        {"TCP", rewritten<StreamSettings::TCP>, R"({"header":{"type":"srtp"}})"},
+        {"KCP", rewritten<StreamSettings::KCP>,
+         R"({"mtu":1200,"tti":30,"uplinkCapacity":6,"downlinkCapacity":40,"congestion":true,
+             "readBufferSize":2,"writeBufferSize":3,"header":{"type":"utp"},"seed":"s"})"},
+        {"WS", rewritten<StreamSettings::WS>, R"({"path":"/ws","headers":{"X-One":"1","X-Two":"2"}})"},
+        {"HTTP", rewritten<StreamSettings::HTTP>, R"({"host":["second","first"],"path":"/h"})"},
+        {"QUIC", rewritten<StreamSettings::QUIC>,
+         R"({"XSecurity":"aes-128-gcm","key":"k","header":{"type":"wechat-video"}})"},
+        {"GRPC", rewritten<StreamSettings::GRPC>, R"({"serviceName":"g","multiMode":true})"},
+        {"TLS", rewritten<StreamSettings::TLS>,
+         R"({"serverName":"n","allowInsecure":true,"alpn":["http/1.1","h2"],"fingerprint":"firefox"})"},
+        {"Reality", rewritten<StreamSettings::Reality>,
+         R"({"show":true,"fingerprint":"safari","serverName":"n","publicKey":"p","shortId":"i","spiderX":"x"})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.rewrite(c.text), parsed(c.text)) << c.record;
+}
+
 TEST(StreamSettings, ReadingFailsOnTheFirstBadKeyAndNamesIt) {
     struct Case {
         const char* what;
